The bitmap font label tests can only write page pictures with white glyphs, so two pages look the same once drawn. Cover a font whose letters sit on two usable pages, and check in the drawn frame that each letter shows its own page's picture.

writePage fills every glyph box with opaque white, and the file name is its only parameter. Two pages written by it therefore differ in name but not in content. If a label cut B from page 0 although its char line says page 1, the frame would still show white pixels in B's place, and a pixel check could not notice. A .fnt file may spread its characters over several pages, so a mix-up there would put wrong pictures on screen, and the tests should be able to tell.

I give writePage an optional glyph colour that defaults to opaque white. Calls that pass only a name keep writing the same picture, because the default produces the same 255, 255, 255, 255 fill. I could compare texture paths on the letters instead, but that only shows which texture a sprite holds, not what reaches the frame. Tinting the letters with setColor would not help either, because the tint belongs to the sprite and says nothing about the page behind it. A differently coloured page tests the picture itself, and the comment above writePage has to mention the colour as well.

The new font puts A on page 0, which is the white page.png, and B on page 1, which is a blue page. It has no kerning line, so the pen stands at 9 after A, and B starts at 10 because of its xoffset of 1. With the label's lower-left corner at (50, 50), A covers x 50 to 58 and B covers x 60 to 66. Both cover y 50 to 60, because a glyph 10 high with a yoffset of 2 reaches the bottom of the 12 high line.

The test reads pixel (53, 55) and expects white, then (63, 55) and expects blue. With the present fill, B's page would also be white, so (63, 55) would read 255, 255, 255, 255 whichever page was used. With the blue page it reads 0, 0, 255, 255 only when B comes from page 1. A page that fails to load cannot pass for either one, because the engine's stand-in picture is a magenta box. The label keeps its default colour, so the page colours should arrive in the frame untinted.

@@ -60,15 +60,15 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
 
-    // White where the glyphs are, transparent between them.
-    void writePage(const std::string& name) {
+    // The fill colour (white by default) where the glyphs are, transparent between them.
+    void writePage(const std::string& name, Color4B fill = {255, 255, 255, 255}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
         // The same boxes as the char lines for A, B and あ in kFont; a glyph moved in one place has
         // to move in the other.
         SDL_Rect glyphs[3] = {{0, 0, 8, 10}, {8, 0, 6, 10}, {16, 0, 12, 12}};
         for (const SDL_Rect& g : glyphs)
-            SDL_FillRect(s, &g, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+            SDL_FillRect(s, &g, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
         // Saving does not create folders, so a name such as fonts/page.png needs its folder made
         // beforehand.
         IMG_SavePNG(s, (folder / name).string().c_str());
@@ -341,4 +341,23 @@
     EXPECT_EQ(pixel(53, 55), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(LabelBMFontTest, DrawsEachLetterFromItsOwnPage) {
+    // SetUp's page.png is white, so a letter's colour shows which page it was cut from.
+    writePage("blue.png", {0, 0, 255, 255});
+    writeFont(
+        "two.fnt",
+        "common lineHeight=12 base=10 scaleW=32 scaleH=16 pages=2\n"
+        "page id=0 file=\"page.png\"\npage id=1 file=\"blue.png\"\n"
+        "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=2 xadvance=9 page=0\n"
+        "char id=66 x=8 y=0 width=6 height=10 xoffset=1 yoffset=2 xadvance=8 page=1\n");
+    auto label = LabelBMFont::create("AB", "two.fnt");
+    label->setAnchorPoint({0, 0});
+    label->setPosition(50, 50);
+    scene->addChild(label);
+    drawFrame();
+    // This font has no kerning, so B starts at 9 + 1: A fills x 50-58, B fills x 60-66.
+    EXPECT_EQ(pixel(53, 55), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(63, 55), (Color4B{0, 0, 255, 255}));
+}
+
 }  // namespace
